The tests for similar questions should notice when a remade question loses its question number. Today the comparison with the source question turns every digit outside the answers into a "9", so "(3)" that comes back as "(8)" still passes. Learners and teachers refer to questions by these numbers, so a remade worksheet with altered ones would be wrong even if its keys are right. Please check that a number opening a line, such as "(3)" or the full-width "（４）", stays as written, both for the bundled course and for small hand-written units.

The comment in `shape` states the problem in its own example: "(1) 2x+15=27# 6#" becomes "(9) 9x+99=99##". The digit masking is deliberate, because the numbers of a formula are meant to change while their digit count stays. The question number sits outside the answers as well, though, so it gets the same treatment. The course test compares `shape(s.ques[l])` with `shape(u.ques[l])`, which means it accepts any new question number with the same count of digits.

Take "(3) 2x+5=17# 6#" and suppose it came back as "(8) 4x+3=15# 3#". The key is right, since 4 times 3 plus 3 is 15, and both lines have the shape "(9) 9x+9=99##". The present comparison therefore passes. With the number read separately, the first line gives "(3)" and the second gives "(8)", so the new expectation fails and prints the line before and after. A proper result such as "(3) 4x+3=15# 3#" gives "(3)" on both sides and passes.

The test for questions that are not remade has the same blind spot at its remade lines. It only expects `s.ques[5]` and `s.ques[6]` to differ from their sources, and a changed question number would itself satisfy that. The search for ASCII digits in the full-width line does not help either, because "（９）" in place of "（４）" contains none. I expect "(3)" and "（４）" explicitly there, so that the two remade questions are covered in both widths.

One alternative is to make `shape` leave the question number unmasked. I prefer a separate helper, `questionNumber`, for two reasons. The test for questions that are not remade needs the number itself and not a whole masked line, and a failure that shows "(8)" against "(3)" is easier to read than two long masked strings. The masking in `shape` stays as it is, and its comment now says that a changed question number is hidden there and where it is checked.

The helper has to respect Shift-JIS. It walks the line with `sjis::charLen`, so a trail byte is never taken for a bracket or a digit. It accepts an ASCII or a full-width opening bracket as the first character, then digits of either width, then a closing bracket, and returns that text as written. To recognise a digit it calls `shape` on the single character and compares the result with "9", which reuses the existing rule for both widths. Anything else between the brackets gives an empty string, so a line that starts with "(2x+1)" or "(3,5)" is not mistaken for a numbered one.

Instruction lines and continuation lines that do not open with a bracket also give an empty string, before and after. The course test can therefore compare every line without first deciding which ones are numbered. It would still catch a number that appeared at the start of a line that had none, because the two strings would then differ. I convert both sides with `U`, so that a failure prints readable UTF-8 and not raw Shift-JIS bytes.

The course check depends on how the course happens to be written, so I also want a small unit whose expected numbers are spelled out. In it, each question number also occurs as a number in its own question: "(3) 3x+5=17", "(7) 2x+7=21" and a full-width fifth question with ５ｘ. If the maker replaced digits by their value and not by their place in the formula, these lines would show it. The keys 4, 7 and 3 are right for the three source questions, and the test also expects no wrong keys in the remade units.

Such a test is worth little if the questions are merely copied, because a copy keeps its number trivially. Over 20 seeds, two questions can be remade at most 40 times in total, so requiring more than 40 guarantees that each of the three is remade at least once. That bound is probably comfortable, since these are plain linear equations with many suitable small numbers. `SimilarQuestions.h` describes new numbers for the questions and says nothing of renumbering them, so I expect these checks to hold without any change to the program.

@@ -33,7 +33,8 @@
 // when only the numbers of a question change.
 std::string shape(const std::string& line) {
     // Example: "(1) 2x+15=27# 6#" becomes "(9) 9x+99=99##". Each digit maps to one "9", so a new
-    // number must keep its digit count.
+    // number must keep its digit count. This hides a changed question number as well, so
+    // questionNumber() below reads that one for a check of its own.
     std::string out;
     bool inAnswer = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -62,6 +63,26 @@
         }
     }
     return out;
+}
+
+// The question number that opens a line, as written: "(3)" or "（４）". Empty when the line
+// does not start with digits in brackets.
+std::string questionNumber(const std::string& line) {
+    const std::string open = S("（"), close = S("）");
+    std::string out;
+    while (out.size() < line.size()) {
+        const std::string c = line.substr(out.size(), sjis::charLen(line, out.size()));
+        const bool first = out.empty();
+        out += c;
+        if (first) {
+            if (c != "(" && c != open) return {};
+        } else if (c == ")" || c == close) {
+            return out;
+        } else if (shape(c) != "9") { // not a digit of either width
+            return {};
+        }
+    }
+    return {};
 }
 
 std::vector<std::string_view> answers(const std::string& line) {
@@ -154,6 +175,8 @@
                 const std::string where = u.file + ": " + U(u.ques[l]) + " -> " + U(s.ques[l]);
                 // Every line, changed or not, must keep its shape outside the answers.
                 EXPECT_EQ(shape(s.ques[l]), shape(u.ques[l])) << where;
+                // The shape masks the question number, so it is compared on its own.
+                EXPECT_EQ(U(questionNumber(s.ques[l])), U(questionNumber(u.ques[l]))) << where;
                 if (s.ques[l] == u.ques[l]) continue;
                 ++changedLines;
                 const auto a = answers(u.ques[l]), b = answers(s.ques[l]);
@@ -204,10 +227,34 @@
     EXPECT_NE(s.ques[5], ques[5]);
     // A question typed in full width keeps its width.
     EXPECT_NE(s.ques[6], ques[6]);
+    // The new numbers are the formula's: the remade questions keep their question numbers.
+    EXPECT_EQ(U(questionNumber(s.ques[5])), "(3)");
+    EXPECT_EQ(U(questionNumber(s.ques[6])), "（４）");
     // No ASCII digit may appear in the remade full-width line, so its new numbers were written in
     // full width too.
     EXPECT_EQ(s.ques[6].find_first_of("0123456789"), std::string::npos) << U(s.ques[6]);
     EXPECT_EQ(check(s.ques).tally.wrong, 0);
+}
+
+TEST(KeysSimilar, QuestionNumbersStayAsWritten) {
+    // Each question number also stands in its own formula, where it may change.
+    const Lines ques = {S("@B次の方程式を解きなさい。"),
+                        S("(3) 3x+5=17# 4#"),
+                        S("(7) 2x+7=21# 7#"),
+                        S("（５）　５ｘ－３＝１２　　ｘ＝#　３　#")};
+    const std::vector<std::string> expected = {"", "(3)", "(7)", "（５）"};
+    int remade = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const SimilarUnit s = make(ques, seed);
+        remade += s.remade;
+        ASSERT_EQ(s.ques.size(), ques.size());
+        for (std::size_t l = 0; l < s.ques.size(); ++l)
+            EXPECT_EQ(U(questionNumber(s.ques[l])), expected[l]) << U(s.ques[l]);
+        EXPECT_EQ(check(s.ques).tally.wrong, 0);
+    }
+    // Two questions give at most 40 over the 20 seeds, so above that each of the three has
+    // been remade at least once.
+    EXPECT_GT(remade, 40);
 }
 
 TEST(KeysSimilar, NumbersWrittenAlikeStayAlike) {
